When SameSectionsBeforeResources finds that two image files do not match, the text it gives back names at most the section. It does not say which file has no PE headers, which header value changed, or where the bytes first differ, so whoever compares two builds must open both files in another tool.

Please make that text say what differs: the file or table entry at fault, the header values from both files, and the place, extent and first bytes of a content difference. Present wordings should remain as the beginning of the new texts, and the comparison's verdict must not change.

SameSectionsBeforeResources answers false in five situations, and each one sets `difference` to a fixed phrase, at most with the section name put into it. The information behind each phrase is in local variables at that moment and is then thrown away. The need is therefore not for another comparison but for a better account of the one that already happens.

The header check shows this first. The present condition joins two ReadPeHeaders calls with `||` and reports "no PE headers" for any failure. If the second argument is an empty file and the first is sound, the text is the same as in the opposite case. I want both calls made and both results kept, so that the text can end in "in the first file", "in the second file" or "in either file". The extra ReadPeHeaders call after a failed first one only reads a buffer, so it costs next to nothing.

The section table has a similar gap. A failed read of the first file's entry gives "unreadable section table" with no position. On the other side, "is missing" covers two causes, because the condition is true both when `i` reaches hb.numberOfSections and when a read from the second file's table fails. These are different faults: one file has fewer sections, the other is damaged or cut off. I separate them by testing `i` against hb.numberOfSections again when the text is built.

The header comparison has the least accurate wording. One condition tests the names, three values from `fa` and `fb`, and the flags, and each mismatch ends in "moved or changed size". A section whose flags alone differ has neither moved nor changed size. A section with another name at the same index is described the same way, although the real news is that something else stands there.

I considered replacing that phrase with a separate one per cause. I prefer to keep each present phrase as the opening and put the detail after it. A script or check that looks for the beginning of a text then goes on working, and the result still reads well, because the part after the colon states the fact. Something that compares a whole text for equality would notice the difference, so that has to be checked before this goes in. The symbols tool in tools/faxor_symbols.cpp passes `difference` in and branches on the boolean result, which stays as it is.

For header values I list each differing field with both numbers, the first file's in front. Stopping at the first differing field would be shorter, but a grown section often changes its virtual size and its raw size together, and seeing both at once is what explains the growth. When the names differ I report only the other section's name. The values then belong to unrelated sections, and listing them would be noise. An empty name in the second file is reported as an unnamed section, since a blank in the middle of the sentence would look like a fault in the text.

As an example, take a .text section with raw size 0x200 in the first file and 0x400 in the second, and everything else equal. Today the text is "section .text moved or changed size". Afterwards it is "section .text moved or changed size: raw size $200 / $400". If only the flags differ, say 0x60000020 against 0xe0000020, the text ends in "flags $60000020 / $e0000020", which corrects the impression that the opening gives.

The content comparison gains the most. At present `rawA != rawB` leads to "has other bytes", whether a single byte was altered or all the code behind some point has shifted. I count the differing bytes and the runs they form. One short run suggests a single changed value, while thousands of runs suggest displaced code. The address of the first difference is what one looks up next, and up to eight bytes from each file usually show what kind of change it is.

I give that address as an RVA, the section's virtual address plus the position in the raw data. A file offset would be the obvious alternative, but the raw pointers are deliberately not compared, so the same byte can lie at different offsets in the two files. By the time the bytes are compared, the virtual addresses have been found equal, so one RVA is right for both. The sum is made in 64 bits, so that an odd virtual address near the top of the 32-bit range does not wrap to a small number.

Suppose .text starts at 0x1000 and its raw data differs in one byte at position 0x10, where the first file holds 8b and the second 89, both followed by ec 5d c3 and four zero bytes. Today the text is "section .text has other bytes". The new one is "section .text has other bytes: count 1, runs 1, first at $1010 (8b ec 5d c3 00 00 00 00 / 89 ec 5d c3 00 00 00 00)".

The raw data is taken only as far as each file holds it, so the two strings can have different lengths. If one is a prefix of the other, no byte in the common part differs, and a text built on the first differing byte alone would have nothing to say. I therefore count over the common length and add both lengths whenever they are unequal. For a section of 0x200 bytes that the first file holds only up to 0x180, the detail is "bytes in file $180 / $200". When a byte differs as well, both facts appear.

The time stamp that is overwritten with zeros in rawA and rawB stays out of the count, because the detail is computed from those same strings. The one visible effect is that a quoted row reaching into the stamp shows zeros there rather than the bytes in the file. I accept that, since quoting the real stamp would point at a difference the function ignores on purpose.

For the formatting I use HexTextA and DecTextA from support/text.h. HexTextA puts a "$" in front, which suits addresses and sizes. In a row of bytes it would only add clutter, so there I ask for two digits and drop the first character. The builders are small functions in an anonymous namespace, which keeps the loop readable and leaves the declared interface alone. std::min needs the `<algorithm>` header, and the comment at the top of the file should mention the fuller account.

Tests should pin down one text for each cause: headers absent in the first, the second and both files, a second file with fewer sections, a changed raw size, changed flags alone, another name at the same index, one altered byte, and a file cut off inside a section. A case with two separated differences should show two runs, and one with two adjacent differing bytes should show one. Each test should also check that the result is still false, and one pair of equal files should still give true.

@@ -3,11 +3,13 @@
  * ReadPeHeaders locates the headers, and ReadDataDirectory reads directory entries from them.
  * ReadExportTables checks the three export tables against sizeOfImage once; the lookups then walk
  * those tables entry by entry. The file-side functions map RVAs to file offsets through the
- * section table, compute and store the checksum, and compare two files' sections. ReadPeHeaders
- * and then ReadExportTables must succeed before the export lookups are used.
+ * section table, compute and store the checksum, and compare two files' sections, telling how the
+ * first section that differs does so. ReadPeHeaders and then ReadExportTables must succeed before
+ * the export lookups are used.
  */
 #include "support/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/text.h"
@@ -394,11 +396,97 @@
   return true;
 }
 
+namespace {
+
+// The most bytes a difference text quotes from each file.
+constexpr size_t kQuotedBytes = 8;
+
+// Names the section table entry that cannot be read; file is "first" or "second". The index counts
+// from 0, the text from 1.
+std::string UnreadableEntry(const char* file, uint32_t index, uint32_t count) {
+  return std::string("unreadable section table in the ") + file + " file (entry " +
+         DecTextA(index + 1) + " of " + DecTextA(count) + ")";
+}
+
+// Appends "label $a / $b" to text, the first file's value in front, with a comma between it and
+// what text holds already.
+void AddValues(std::string& text, const char* label, uint64_t a, uint64_t b) {
+  if (!text.empty()) text += ", ";
+  text += label;
+  text += ' ';
+  text += HexTextA(a);
+  text += " / ";
+  text += HexTextA(b);
+}
+
+// How two section headers at the same index differ. fa and fb hold the virtual size, the virtual
+// address, the raw size and the raw pointer; the pointer is free to differ and is left out.
+std::string HeaderDifferences(std::string_view nameA, std::string_view nameB, const uint32_t* fa,
+                              const uint32_t* fb, uint32_t flagsA, uint32_t flagsB) {
+  std::string text;
+  // The values of two unrelated sections would say nothing, so another name is told alone.
+  if (nameA != nameB) {
+    text = "the second file has ";
+    text += nameB.empty() ? std::string_view("an unnamed section") : nameB;
+    text += " in its place";
+    return text;
+  }
+  if (fa[0] != fb[0]) AddValues(text, "virtual size", fa[0], fb[0]);
+  if (fa[1] != fb[1]) AddValues(text, "virtual address", fa[1], fb[1]);
+  if (fa[2] != fb[2]) AddValues(text, "raw size", fa[2], fb[2]);
+  if (flagsA != flagsB) AddValues(text, "flags", flagsA, flagsB);
+  return text;
+}
+
+// Up to kQuotedBytes bytes from position at on, as "55 8b ec".
+std::string QuotedBytes(std::string_view bytes, size_t at) {
+  std::string text;
+  for (char c : bytes.substr(at, kQuotedBytes)) {
+    if (!text.empty()) text += ' ';
+    // Two digits each, without the "$" that HexTextA puts in front.
+    text += HexTextA(static_cast<uint8_t>(c), 2).substr(1);
+  }
+  return text;
+}
+
+// How the raw bytes of a section at virtualAddress differ: the number of differing bytes and of
+// the runs they form, the RVA of the first one, and the bytes of both files from there on.
+std::string RawDifferences(std::string_view rawA, std::string_view rawB, uint32_t virtualAddress) {
+  const size_t common = std::min(rawA.size(), rawB.size());
+  size_t first = 0, count = 0, runs = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (rawA[i] == rawB[i]) continue;
+    if (count == 0) first = i;
+    // A differing byte right after another one belongs to the same run.
+    if (i == 0 || rawA[i - 1] == rawB[i - 1]) ++runs;
+    ++count;
+  }
+  std::string text;
+  if (count != 0) {
+    // The RVA is summed in 64 bits, so a section near the 32-bit end does not wrap.
+    text = "count " + DecTextA(count) + ", runs " + DecTextA(runs) + ", first at " +
+           HexTextA(uint64_t{virtualAddress} + first) + " (" + QuotedBytes(rawA, first) + " / " +
+           QuotedBytes(rawB, first) + ")";
+  }
+  // A file that ends inside the section holds fewer bytes of it; the common part may be equal.
+  if (rawA.size() != rawB.size()) AddValues(text, "bytes in file", rawA.size(), rawB.size());
+  return text;
+}
+
+}  // namespace
+
 bool SameSectionsBeforeResources(std::string_view a, std::string_view b, std::string& difference) {
   const TBufferImageBytes ia(a.data(), a.size()), ib(b.data(), b.size());
   TPeHeaders ha, hb;
-  if (!ReadPeHeaders(ia, ha) || !ReadPeHeaders(ib, hb)) {
-    difference = "no PE headers";
+  // Both files are tried, so that the text can tell which of them has no headers.
+  const bool headersA = ReadPeHeaders(ia, ha);
+  const bool headersB = ReadPeHeaders(ib, hb);
+  if (!headersA || !headersB) {
+    difference = "no PE headers in ";
+    if (headersA)
+      difference += "the second file";
+    else
+      difference += headersB ? "the first file" : "either file";
     return false;
   }
   // Sections are compared by index, in the order of a's table; b must hold a matching section at
@@ -409,7 +497,7 @@
     uint32_t flagsA = 0, flagsB = 0;
     const uint32_t at = ha.sectionTable() + 40 * i, bt = hb.sectionTable() + 40 * i;
     if (!ia.Read(at, name, 8) || !ia.Read(at + 8, fa, 16) || !ia.ReadU32(at + 36, flagsA)) {
-      difference = "unreadable section table";
+      difference = UnreadableEntry("first", i, ha.numberOfSections);
       return false;
     }
     // The resources and what follows them (the relocations) may move.
@@ -417,13 +505,19 @@
     char nameB[9] = {};
     if (i >= hb.numberOfSections || !ib.Read(bt, nameB, 8) || !ib.Read(bt + 8, fb, 16) ||
         !ib.ReadU32(bt + 36, flagsB)) {
-      difference = std::string("section ") + name + " is missing";
+      difference = std::string("section ") + name + " is missing: ";
+      // Either the second table ends before index i, or its entry there cannot be read.
+      if (i >= hb.numberOfSections)
+        difference += "the second file's section count is " + DecTextA(hb.numberOfSections);
+      else
+        difference += UnreadableEntry("second", i, hb.numberOfSections);
       return false;
     }
     // The raw pointers (fa[3], fb[3]) are not compared; only the raw bytes they lead to are.
     if (std::string_view(name) != std::string_view(nameB) || fa[0] != fb[0] || fa[1] != fb[1] ||
         fa[2] != fb[2] || flagsA != flagsB) {
-      difference = std::string("section ") + name + " moved or changed size";
+      difference = std::string("section ") + name + " moved or changed size: " +
+                   HeaderDifferences(name, nameB, fa, fb, flagsA, flagsB);
       return false;
     }
     // Raw data as far as the files hold it.
@@ -442,7 +536,9 @@
       rawB.replace(stamp, 4, 4, '\0');
     }
     if (rawA != rawB) {
-      difference = std::string("section ") + name + " has other bytes";
+      // The virtual addresses are equal here, so one RVA is right for both files.
+      difference = std::string("section ") + name + " has other bytes: " +
+                   RawDifferences(rawA, rawB, fa[1]);
       return false;
     }
   }
